The wrappers around host methods spell out class, name and signature inside their own bodies, and `setWindowTitle` and `getStartDeal` spell them out twice: once to ask whether the method exists and once to call it. If the two copies ever drift apart, the check passes and the call misses. It is also hard to compare what the game expects with what a host registers. State each wrapped method's identity in a single place, together with whether a host may leave it out. Wrapper names, results and warnings must stay as they are.

Each wrapper at the bottom of this code is a plain function that forwards to `HostBridge` with three strings: a class constant, a method name and a signature. The host has to register the method under exactly those three strings, as the opening comment says. The strings are therefore a contract with code outside the program's core, yet today they are scattered through nine function bodies.

The scattering becomes a real weakness in `setWindowTitle` and `getStartDeal`. Both call `hasMethod` with the full triple, and then repeat the same triple in `call` or `callInt`. Nothing ties the two copies together, and the compiler sees only string literals. Suppose somebody changes the signature in the second line of `setWindowTitle` to "()V" and forgets the first. A host that registers "(Ljava/lang/String;)V" still passes the check, but the call then looks for a method that is not there. The title is never set, and the check that is meant to keep the log quiet no longer does so.

There is a second, smaller problem. Whether a host may omit a method is a fact about the method, but at present it is expressed as control flow. A reader learns that `getStartDeal` is optional and `getNum` is not only by noticing that one body contains an extra `if`. A new optional wrapper would have to copy that pattern, including the repeated triple.

I want one small constant per wrapped method that holds the class, name, signature and whether the method is expected or optional. I call the type `HostMethodId` and give it a `Presence` field with the values `Expected` and `Optional`. The constants sit together near the top, so they read as the list a host author has to match. I use an enum rather than a `bool` because a bare `true` at the end of a constant would say nothing to the reader.

The wrappers then need a way to use such a constant. Three local helpers cover the result types in use: `invokeVoid`, `invokeInt` and `invokeString`. Each first asks `isAbsentOptional` and otherwise passes the three strings on to the existing bridge function. I make all three honour `Presence`, although the only optional methods today are one void and one int. If `invokeString` ignored the field, marking `getCurrentCountry` as optional later would silently have no effect.

A lighter alternative is to keep the bodies as they are and put only the repeated signatures into local variables. That would cure the duplication in two functions, but it would leave the contract spread out and the optional rule copied by hand. Another is to add overloads to `HostBridge` that take an identity. That would widen the public class, and with it the header, for something only these wrappers need. Keeping the type and helpers in the unnamed namespace avoids both drawbacks.

I also consider having `call` itself stay silent for optional methods. It is the wrong place, because it is public and takes plain strings, so it has no way to know which methods may be absent. The header promises that a missing method is logged there, and callers that use the bridge directly may count on that. The decision belongs with the wrapper's own description of the method.

Take a host without "setWindowTitle" and a call to `setWindowTitle("Deal 7")`. Under the present lines `hasMethod` returns false and the function returns before `call`. Under the new lines `invokeVoid` receives `kSetWindowTitle`, whose presence is `Optional`, so `isAbsentOptional` asks the same question with the same strings, gets the same answer, and the helper returns. If the host does register the method, both forms reach `call` with a single string argument, "Deal 7".

Now take `getNum()` on a host that registers nothing. The present line goes straight to `callInt`, which logs the missing method and yields 0. `kGetNum` is marked `Expected`, so `isAbsentOptional` returns false without consulting the registry, and `invokeInt` goes on to the same `callInt`. The warning and the 0 are both kept, which matters because existing tests expect 0 from `getNum` and an empty string from `getCurrentCountry` without registration. For `getStartDeal`, an absent method gives 0 silently in both forms, and a registered one that returns 25 gives 25.

Some details must survive exactly. The banner method is registered as "_showBanner", with the leading underscore, although the wrapper is `showBanner`. `cclog` has a signature that ends in I while its wrapper discards the result, so it belongs with `invokeVoid`. The spellings `setScreenOrientarion` and `getImageByPhote` are part of the contract, so they stay untouched. An optional method registered with an empty function is a corner case: it probably still passes `hasMethod` and gets its warning from `call`, and since I ask the same question in the same order, that does not change.

The opening comment has to follow. It should say where the identities live and that a host must register exactly those strings. The remark about asking first to avoid a warning moves from `setWindowTitle` to the helper that now does the asking, because it applies to every optional method rather than to that one.

A test should pin down the difference between the two kinds of method. With a log sink installed, an unregistered `getNum` should give 0 and one warning, while an unregistered `getStartDeal` should give 0 and no warning. A second case should register "setWindowTitle" under "(Ljava/lang/String;)V" and confirm that the title arrives as the first argument. It still has to be checked how a test best reaches those two optional wrappers. For the expected ones, registering each under its literal strings and calling the wrapper would catch a mistyped constant.

@@ -1,8 +1,9 @@
 /*
  * Routes calls to host functions kept in one map, and wraps those used by the game in plain
- * functions. The wrappers end in call, directly or through callInt and callString, which unpack
- * the result. A method must be registered under exactly the same class, name and signature before
- * its wrapper has any effect.
+ * functions. The class, name and signature of each wrapped method are written once, in the
+ * HostMethodId constants below, and a host must register the method under exactly those strings
+ * before its wrapper has any effect. The wrappers end in call, directly or through callInt and
+ * callString, which unpack the result.
  */
 #include "game/host/HostBridge.h"
 
@@ -11,6 +12,55 @@
 namespace host {
 namespace {
 HostBridge* instance = nullptr;
+
+// Whether a host may leave a method out. A missing Expected method is logged on every call, a
+// missing Optional one is skipped in silence.
+enum class Presence { Expected, Optional };
+
+// A wrapped method, named by the three strings the host registers it under.
+struct HostMethodId {
+  const char* cls;
+  const char* method;
+  const char* signature;
+  Presence presence;
+};
+
+constexpr HostMethodId kSetScreenOrientarion{kActivityClass, "setScreenOrientarion", "(I)V",
+                                             Presence::Expected};
+constexpr HostMethodId kGetCurrentCountry{kActivityClass, "getCurrentCountry",
+                                          "()Ljava/lang/String;", Presence::Expected};
+constexpr HostMethodId kCclog{kActivityClass, "cclog", "(Ljava/lang/String;)I",
+                              Presence::Expected};
+constexpr HostMethodId kSetWindowTitle{kActivityClass, "setWindowTitle", "(Ljava/lang/String;)V",
+                                       Presence::Optional};
+constexpr HostMethodId kGetStartDeal{kActivityClass, "getStartDeal", "()I", Presence::Optional};
+constexpr HostMethodId kShowBanner{kActivityClass, "_showBanner", "()V", Presence::Expected};
+constexpr HostMethodId kGetImageByPhote{kActivityClass, "getImageByPhote",
+                                        "(Ljava/lang/String;)V", Presence::Expected};
+constexpr HostMethodId kGetNum{kAppWallClass, "getNum", "()I", Presence::Expected};
+constexpr HostMethodId kIntentActivity{kAppWallClass, "IntentActivity", "()V", Presence::Expected};
+
+// Asking first keeps a host without an optional method from causing a warning in the log.
+bool isAbsentOptional(const HostMethodId& id) {
+  return id.presence == Presence::Optional &&
+         !HostBridge::getInstance().hasMethod(id.cls, id.method, id.signature);
+}
+
+// Also for methods whose result the game does not use.
+void invokeVoid(const HostMethodId& id, const std::vector<HostValue>& args = {}) {
+  if (isAbsentOptional(id)) return;
+  HostBridge::getInstance().call(id.cls, id.method, id.signature, args);
+}
+
+int invokeInt(const HostMethodId& id) {
+  if (isAbsentOptional(id)) return 0;
+  return HostBridge::getInstance().callInt(id.cls, id.method, id.signature);
+}
+
+std::string invokeString(const HostMethodId& id) {
+  if (isAbsentOptional(id)) return std::string();
+  return HostBridge::getInstance().callString(id.cls, id.method, id.signature);
+}
 }
 
 HostBridge& HostBridge::getInstance() {
@@ -67,41 +117,32 @@
 }
 
 void setScreenOrientarion(int orientation) {
-  HostBridge::getInstance().call(kActivityClass, "setScreenOrientarion", "(I)V", {orientation});
+  invokeVoid(kSetScreenOrientarion, {orientation});
 }
 
 std::string getCurrentCountry() {
-  return HostBridge::getInstance().callString(kActivityClass, "getCurrentCountry",
-                                              "()Ljava/lang/String;");
+  return invokeString(kGetCurrentCountry);
 }
 
 void cclog(const std::string& text) {
-  HostBridge::getInstance().call(kActivityClass, "cclog", "(Ljava/lang/String;)I", {text});
+  invokeVoid(kCclog, {text});
 }
 
 void setWindowTitle(const std::string& title) {
-  HostBridge& bridge = HostBridge::getInstance();
-  // Asking first keeps a host without this method from causing a warning in the log.
-  if (!bridge.hasMethod(kActivityClass, "setWindowTitle", "(Ljava/lang/String;)V")) return;
-  bridge.call(kActivityClass, "setWindowTitle", "(Ljava/lang/String;)V", {title});
+  invokeVoid(kSetWindowTitle, {title});
 }
 
-int getStartDeal() {
-  HostBridge& bridge = HostBridge::getInstance();
-  if (!bridge.hasMethod(kActivityClass, "getStartDeal", "()I")) return 0;
-  return bridge.callInt(kActivityClass, "getStartDeal", "()I");
+int getStartDeal() { return invokeInt(kGetStartDeal); }
+
+void showBanner() { invokeVoid(kShowBanner); }
+
+void getImageByPhote(const std::string& path) {
+  invokeVoid(kGetImageByPhote, {path});
 }
 
-void showBanner() { HostBridge::getInstance().call(kActivityClass, "_showBanner", "()V"); }
+int getNum() { return invokeInt(kGetNum); }
 
-void getImageByPhote(const std::string& path) {
-  HostBridge::getInstance().call(kActivityClass, "getImageByPhote", "(Ljava/lang/String;)V",
-                                 {path});
-}
-
-int getNum() { return HostBridge::getInstance().callInt(kAppWallClass, "getNum", "()I"); }
-
-void IntentActivity() { HostBridge::getInstance().call(kAppWallClass, "IntentActivity", "()V"); }
+void IntentActivity() { invokeVoid(kIntentActivity); }
 
 bool deviceLanguageIsChinese() {
   const std::string& code = HostBridge::getInstance().getDeviceLanguage();
